An expression with a POSIX named class in brackets, such as "[[:digit:]]+" or "[_[:alpha:]]", is not understood today: ExpressionTree::parse() returns nothing for it, so callers learn nothing about its matches. Rules written in that common style lose what "\d" or "[a-z]" would give them.

Please have parse() understand alnum, alpha, ascii, blank, cntrl, digit, graph, lower, print, punct, space, upper, word and xdigit inside brackets, also negated as in "[:^digit:]", and respect "(?i:". Unknown names, a named class at either end of a range, and "[:alpha:]" without outer brackets should still be refused.

The gap is in classItem(). When the item it reads starts with "[", it calls refuseNamedClass(), whose comment says that the library takes "[:", "[." and "[=" for a named class if the same character and "]" come before any other "]". That function can only return or throw, so a well-formed "[:digit:]" inside brackets ends in NotUnderstood. As the comment at the top of the file says, parse() then returns nothing.

That refusal is safe but wasteful. FilteredRegex records whether its pattern is understood, and the line filter asks for a tree of its pattern as well, so an expression without a tree probably gets no help from either of them. A rule author who writes "[[:digit:]]+" instead of "\d+" therefore loses the benefit because of spelling alone, although both mean the same ten bytes here.

Take "[[:digit:]_]" as an example. Today the first item is "[", the text after it is ":digit:]", and refuseNamedClass() throws because the mark ":" is followed by "]" before any other "]". The new code reads ":", finds the ending "digit:]", adds the bytes "0" to "9", and leaves the position at "_". The next item adds the underscore, so the class holds eleven bytes, the same as "[\d_]".

A named class is a set of bytes, and ByteSet already expresses that, so no new kind of node is needed. The walkers of the tree see an ordinary Bytes node. I keep a table, kNamedClasses, that pairs the end of each class with its bytes. A switch in the manner of shorthand() would not work, because the names are whole words and several share a first letter, as alnum, alpha and ascii do.

The table stores "digit:]" rather than "digit". Matching name and closing mark together means that "[:digits:]" cannot be taken for digit followed by stray characters. None of the fourteen endings is a prefix of another, so the order of the table does not matter. The text overload of accept() probably advances only when the whole text matches, which is what the loop relies on.

When no ending matches, namedClass() has to leave no trace. It may already have consumed ":" and "^", so it remembers the position at the start and restores it before it returns false. Then refuseNamedClass() runs from exactly the place where it runs today. An unknown name such as "[[:foo:]]" is refused as before, and so are "[." and "[=" forms that it recognises, because namedClass() only looks at text that starts with ":". A bracket that merely resembles a named class still gets the old treatment.

The sets follow the usual C locale meaning within ASCII. Space is the existing kSpaces, which includes the vertical tab, while blank is only tab and space. Graph runs from "!" to "~", and print starts one byte earlier, at the space. Punctuation is what remains of graph without letters and digits, so I compute it with invert() and intersect() instead of listing it. Cntrl is 0x00 to 0x1F plus 0x7F.

Bytes from 0x80 need care, because the header promises that a set contains all of them or none. Every entry of the table stays below 0x80, so a plain named class contains none, and its negation by invert() contains all. That matches how the negated shorthands behave. It also gives "[:^ascii:]" a sensible meaning, namely every byte from 0x80 to 0xFF. I assume that the library does not use Unicode properties for these names, which is probably so, since the shorthands are ASCII sets too.

Case folding is the subtle part. Inside "(?i:" the library treats lower and upper as all letters, so keeping only "A" to "Z" for "(?i:[[:upper:]])" would make the set too small, and a caller could then rule out text that really matches. The header allows the tree to match more than the expression, but not less. So a caseless class that contains exactly one of "a" and "A" becomes kLetters. In the table that condition holds only for lower and upper; the other sets contain both or neither.

The order of folding and negation matters as well. "(?i:[[:^upper:]])" means whatever is not a letter, so the set must first become all letters and then be inverted. With the steps reversed, the inverted set would contain "a" but not "A", the caseless test would replace it with all letters, and the result would be the opposite of what is wanted. The member function therefore folds first, inverts second, and adds to the class only at the end.

Ranges stay strict. A shorthand cannot begin a range today: "[\d-z]" is refused while "[\d-]" is accepted with a literal hyphen. The header says that everything understood also compiles, and the library rejects a range that begins with a named class, so "[[:digit:]-z]" has to be refused in the same way. The test for a hyphen not directly before "]" already stands twice in classItem(). I give it a name, seesRange(), and put the refusal into refuseRange(), so that both kinds of class share it.

The other end of a range needs no new code. In "[a-[:digit:]]" the character after the hyphen is "[", and the check right after high is read still calls refuseNamedClass(). A range that ends in a named class has no meaning, so refusing it remains right. I extend the comment on refuseNamedClass() to say where it still applies, because after this change it is no longer the only code that deals with such names. The bare "[:alpha:]" must also stay refused, so I only call namedClass() from classItem().

Splitting the letters out of kWordBytes is part of the same work rather than a separate cleanup. The table needs letters alone and letters with digits, and kWordBytes is the second of these plus the underscore. Building it from kAlphanumerics gives the same 63 bytes as before. The table itself is a std::array, so I include that header directly instead of relying on one that another header brings in.

Tests should compare each named class with an equivalent bracket expression, byte by byte, and do the same for a negated one. They should also pin "(?i:[[:upper:]])" to all 52 letters and "(?i:[[:^upper:]])" to none of them. On the refusing side, "[[:foo:]]", "[[:digit:]-z]", "[a-[:digit:]]" and "[:alpha:]" should give nothing, while "[[:digit:]-]" should contain the hyphen and the digits. Any existing test that lists a known named class inside brackets among the refused expressions has to change, since that is the intended difference.

@@ -3,13 +3,15 @@
  * by index. A sequence or choice points to its first part, and each part points to the next
  * through nextSibling. A Bytes node holds every byte that one character of the subject may be,
  * folded for case inside "(?i:". "$", "\b", "\B", "\z", "\Z", lookbehinds and negative lookaheads
- * become Empty nodes, which read nothing. Any syntax outside the handled subset, or an estimated
+ * become Empty nodes, which read nothing. A named class such as "[:alpha:]" inside brackets adds
+ * its bytes to the Bytes node. Any syntax outside the handled subset, or an estimated
  * compiled size above the bound, throws NotUnderstood, and parse() then returns nothing.
  * isAnchored() then walks the finished tree.
  */
 #include "util/expression_tree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/text.h"
 
@@ -34,10 +36,19 @@
   set.add('0', '9');
   return set;
 }();
-constexpr ByteSet kWordBytes = [] {
-  ByteSet set = kDigits;
+constexpr ByteSet kLetters = [] {
+  ByteSet set;
   set.add('a', 'z');
   set.add('A', 'Z');
+  return set;
+}();
+constexpr ByteSet kAlphanumerics = [] {
+  ByteSet set = kDigits;
+  set.add(kLetters);
+  return set;
+}();
+constexpr ByteSet kWordBytes = [] {
+  ByteSet set = kAlphanumerics;
   set.add('_');
   return set;
 }();
@@ -54,6 +65,57 @@
   set.invert();
   return set;
 }();
+
+// The bytes from `first` to `last`.
+constexpr ByteSet byteRange(unsigned char first, unsigned char last) {
+  ByteSet set;
+  set.add(first, last);
+  return set;
+}
+constexpr ByteSet kBlanks = [] {
+  ByteSet set = ByteSet::of('\t');
+  set.add(' ');
+  return set;
+}();
+constexpr ByteSet kControls = [] {
+  ByteSet set = byteRange(0x00, 0x1F);
+  set.add(0x7F);
+  return set;
+}();
+constexpr ByteSet kHexDigits = [] {
+  ByteSet set = kDigits;
+  set.add('a', 'f');
+  set.add('A', 'F');
+  return set;
+}();
+constexpr ByteSet kPunctuation = [] {
+  ByteSet set = kAlphanumerics;
+  set.invert();
+  set.intersect(byteRange('!', '~'));
+  return set;
+}();
+
+// What a named class such as "[:alpha:]" stands for. None contains a byte from 0x80.
+struct NamedClass {
+  std::string_view ending;  // the name and the ":]" after it
+  ByteSet bytes;
+};
+constexpr std::array kNamedClasses = {
+    NamedClass{"alnum:]", kAlphanumerics},
+    NamedClass{"alpha:]", kLetters},
+    NamedClass{"ascii:]", byteRange(0x00, 0x7F)},
+    NamedClass{"blank:]", kBlanks},
+    NamedClass{"cntrl:]", kControls},
+    NamedClass{"digit:]", kDigits},
+    NamedClass{"graph:]", byteRange('!', '~')},
+    NamedClass{"lower:]", byteRange('a', 'z')},
+    NamedClass{"print:]", byteRange(' ', '~')},
+    NamedClass{"punct:]", kPunctuation},
+    NamedClass{"space:]", kSpaces},
+    NamedClass{"upper:]", byteRange('A', 'Z')},
+    NamedClass{"word:]", kWordBytes},
+    NamedClass{"xdigit:]", kHexDigits},
+};
 
 // Thrown from any depth of the parse and caught only in ExpressionTree::parse().
 struct NotUnderstood {};
@@ -100,6 +162,8 @@
   // At the end '\0' stands in, and no caller tests for it, so nothing is accepted there.
   char peek() const { return atEnd() ? '\0' : pattern_[at_]; }
   bool sees(char c) const { return peek() == c; }
+  // In brackets: whether a "-" stands here that is not a literal right before "]".
+  bool seesRange() const { return sees('-') && !pattern_.substr(at_).starts_with("-]"); }
   bool accept(char c) {
     if (!sees(c)) return false;
     ++at_;
@@ -393,7 +457,8 @@
   }
 
   // After "[": the library takes "[:", "[." and "[=" for a named class if the same character and "]"
-  // come before any other "]".
+  // come before any other "]". That is an error where brackets open and where a range ends. Elsewhere
+  // namedClass() has read the known classes before, so only the others are refused here.
   void refuseNamedClass() const {
     if (!sees(':') && !sees('.') && !sees('=')) return;
     const char mark = pattern_[at_];
@@ -412,23 +477,47 @@
     }
   }
 
-  // A character, a range or a shorthand.
+  // After a "[" inside brackets: adds what "[:alpha:]", its negation "[:^alpha:]" and their like
+  // stand for. The negated ones match all characters beyond ASCII. Reads nothing if it returns false.
+  bool namedClass(ByteSet& bytes) {
+    const auto begin = at_;
+    if (accept(':')) {
+      const bool isNegated = accept('^');
+      for (const auto& [ending, members] : kNamedClasses) {
+        if (!accept(ending)) continue;
+        ByteSet set = members;
+        // Only "lower" and "upper" hold one case; under "(?i:" both stand for all letters.
+        if (isCaseless_ && set.contains('a') != set.contains('A')) set = kLetters;
+        if (isNegated) set.invert();
+        bytes.add(set);
+        return true;
+      }
+    }
+    at_ = begin;
+    return false;
+  }
+
+  // A shorthand or a named class cannot begin a range, so "[\d-z]" is refused while "[\d-]" is not.
+  void refuseRange() const {
+    if (seesRange()) throw NotUnderstood{};
+  }
+
+  // A character, a range, a shorthand or a named class.
   void classItem(ByteSet& bytes) {
     const char first = next();
-    if (first == '[') refuseNamedClass();
+    if (first == '[') {
+      if (namedClass(bytes)) return refuseRange();
+      refuseNamedClass();
+    }
     char low = first;
     if (first == '\\') {
       const char c = next();
-      if (shorthand(c, bytes)) {
-        // A shorthand cannot begin a range, so "[\d-z]" is refused while "[\d-]" is not.
-        if (sees('-') && !pattern_.substr(at_).starts_with("-]")) throw NotUnderstood{};
-        return;
-      }
+      if (shorthand(c, bytes)) return refuseRange();
       low = literal(c);
     }
     char high = low;
     // A "-" right before "]" is a literal, read as the next item.
-    if (sees('-') && !pattern_.substr(at_).starts_with("-]")) {
+    if (seesRange()) {
       accept('-');
       high = next();
       if (high == '[') refuseNamedClass();
